When a test program dies before the TwoHosts destructor runs, for example by SIGKILL, its two network namespaces stay on the machine, and so may processes inside them. Nothing clears them up later, and a new process that gets the same pid cannot set up its pair. A second TwoHosts in one process also fails, and its destructor then deletes the first one's namespaces. Setup should remove what dead test programs left behind, including processes still inside, but spare pairs whose owner is running. Pairs in one process should be independent; their namespace names may change but must still carry the pid.

The constructor derives both namespace names from one value, the process's pid, and the destructor is the only place that deletes those namespaces. That works as long as each object is destroyed properly and a process holds one pair at a time. Neither condition is enforced, and the machine keeps the consequences when one of them fails, because a named namespace outlives the process that made it.

The first case is a test program that is killed. SIGKILL runs no destructor, so for pid 4321 the entries pvprober4321 and pvtarget4321 stay in /run/netns. The next run has a different pid, uses different names and never looks at the old ones. Each killed run therefore leaves another two namespaces, each with its end of the veth pair, until somebody deletes them by hand or the machine restarts.

The second case follows from pid reuse. If a later test program happens to get pid 4321, its first `ip netns add pvprober4321` fails because the name exists, and the object reports that it cannot add a network namespace. Its destructor then deletes both names, so a later object in that process can succeed. The first one has already failed for a reason that has nothing to do with what is being tested.

The third case needs no crash. Two TwoHosts objects alive in process 500 both compute pvprober500 and pvtarget500. The second constructor fails at the first `ip netns add`, and its destructor then deletes those names anyway, although they belong to the first object. The destructor assumes that a name this object failed to add does not exist, which is wrong when the name belongs to another pair.

All three cases come down to what a name says about its owner. I keep the pid in the name, because it lets a later process find out whether the owner still exists, and I append a number that counts the pairs of this process. The first pair of process 500 becomes pvprober500-1 and pvtarget500-1, the second pvprober500-2 and pvtarget500-2. The destructor can then delete both names unconditionally, since no other live pair has them.

An alternative is to remember which `ip netns add` succeeded and delete only those namespaces. That protects the first pair, but the second object still cannot be set up, and an `ip` that is killed halfway through an add could leave a name that nobody deletes. Distinct names solve both problems without any extra state in the object, so the class declaration can stay as it is.

For the leftovers I read /run/netns and match each entry against the two prefixes, a pid and an optional pair number. The number has to be optional so that leftovers of the plain form, such as pvtarget4321, are recognised too. The pid part accepts one to seven digits without a leading zero, which covers the largest pid Linux hands out and keeps `std::stoi` within range. A name like pvprober-old or an administrator's own namespace gives owner 0 and is left alone.

Whether an owner is alive is decided by `kill(pid, 0)`. Only ESRCH counts as gone; any other error means that a process exists, so its namespaces are kept. This protects test programs running side by side. If an unrelated process has taken over the pid of a dead owner, the leftover survives for now, and a later sweep removes it once that process ends. I prefer this error to the opposite one, which would pull the network away from a running test.

This process's own pid needs separate treatment, because `kill` always reports it as running. Before the process has made its first pair, any entry with its pid must come from an earlier process, so the sweep treats it as a leftover. That is only true once, so the sweep runs through the initialiser of a function-local static, before the first `ip netns add`. Later constructors skip it, and a pair made earlier in the same process is never mistaken for a leftover.

Deleting the name alone is not always enough. A receiver started inside the target can outlive its killed parent, and a namespace lives on without its name while a process is in it. So for each leftover I ask `ip netns pids` first, send those processes SIGKILL, and then delete the name. I act on the list only if the command ended with status 0, because output cut off by the time limit could end in a truncated pid that belongs to another process.

A failure in the sweep does not go into `error_`. The directory may be missing on a machine that has never had a named namespace, and two test programs may try to delete the same leftover at once, in which case the slower one simply fails. Neither should stop a test whose own pair can be built. The directory is read with an `std::error_code` for the same reason, and the names are collected before anything is deleted, so that the iteration does not run over a changing directory.

Take a machine with pvprober4321, pvtarget4321 and pvprober600-1, where 4321 is gone and 600 is running, and a new test program with pid 700. Under the present lines it adds pvprober700 and pvtarget700 and leaves all three old entries in place. With the change it deletes the two entries of 4321, keeps pvprober600-1, and then adds pvprober700-1 and pvtarget700-1. Had the new program received pid 4321 instead, the present lines would fail at the first add, while the new ones clear both old entries and proceed.

What callers can notice is small. `networkFile` still returns a path under /run/netns, now built from the same directory constant that the sweep reads, but the last component carries the pair number. The tests pass that path on or let `onProber` and `onTarget` insert the name, so they do not depend on its exact text. The sweep also assumes that the pids in the names belong to the same pid namespace as the test program; containers that share /run/netns with the host would break that assumption, and I consider that setup unlikely here.

A test should first build two objects in one process, check that both are ready and that their network files differ, then destroy the second and check that a command still runs in the first. For the sweep, a child process can add a namespace named after its own pid and exit, and a fresh test process should find the name gone after its first constructor. The same test should put a namespace named after a running process beside it and check that it survives. All of these need root, so they have to skip when `ready` is false.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "two_hosts.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/process.h"
@@ -14,18 +19,72 @@
 namespace {
 using namespace std::chrono_literals;
 // Simulates two networked machines on one Linux host by running ip and nft as child processes, and
-// lets a test change and read the packet filter on either side. The constructor runs its commands
-// through step(), which leaves the reason for a failure in error_, and ready() takes an empty
+// lets a test change and read the packet filter on either side. Before its first pair, a process
+// removes what killed test programs left behind, ignoring any failure. The constructor then builds
+// a pair through step(), which leaves the reason for a failure in error_; ready() takes an empty
 // error_ as success. The rule methods prefix their nft command with ip netns exec, work on the
 // table and chains the constructor made, and tell failure by their return value, leaving error_
 // alone.
 constexpr const char* table = "porvanta_probe";
+constexpr const char* namespaceDirectory = "/run/netns";
+constexpr const char* proberPrefix = "pvprober";
+constexpr const char* targetPrefix = "pvtarget";
+
+// What follows the prefix in both names of a pair: the pid, by which a later process can tell
+// whether the owner is gone, and a number that no other pair of this process has.
+std::string nextPairId() {
+    static int pairs = 0;
+    return std::to_string(getpid()) + "-" + std::to_string(++pairs);
+}
+
+// The pid in the name of a namespace made by this class, or 0 for any other name. The pair number
+// is optional, so that names made of the prefix and the pid alone are recognised too.
+pid_t ownerOf(const std::string& name) {
+    static const std::regex made(std::string("(?:") + proberPrefix + "|" + targetPrefix +
+                                 ")([1-9][0-9]{0,6})(?:-[0-9]+)?");
+    std::smatch match;
+    return std::regex_match(name, match, made) ? std::stoi(match[1]) : 0;
+}
+
+// Only ESRCH says that there is no such process; any other error comes from one that exists.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deleting a namespace takes its veth end with it; a name never added just fails quietly.
+void deleteNamespace(const std::string& name) {
+    run({"ip", "netns", "del", name}, 10s);
+}
+
+// Deletes the namespaces whose owner ended without its destructors, and kills the processes still
+// inside, which would keep a namespace alive without its name. To be called before this process
+// has a pair: a name with its own pid is then from an earlier process.
+void removeLeftovers() {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(namespaceDirectory, error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && (owner == getpid() || !isRunning(owner))) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        const auto inside = run({"ip", "netns", "pids", name}, 10s);
+        // Output cut short by the time limit could end in a truncated pid.
+        if (inside.ended && inside.status == 0) {
+            std::istringstream pids(inside.out);
+            for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
+        }
+        deleteNamespace(name);
+    }
+}
 }  // namespace
 
 TwoHosts::TwoHosts() {
-    const std::string id = std::to_string(getpid());
-    prober_ = "pvprober" + id;
-    target_ = "pvtarget" + id;
+    const std::string id = nextPairId();
+    prober_ = proberPrefix + id;
+    target_ = targetPrefix + id;
     if (geteuid() != 0) {
         error_ = "needs root for network namespaces";
         return;
@@ -34,6 +93,9 @@
         error_ = "needs ip (iproute2) and nft (nftables)";
         return;
     }
+    // Once per process, before its first namespace exists.
+    [[maybe_unused]] static const bool swept = (removeLeftovers(), true);
+
     // A failure here returns instead of throwing, so the destructor still runs and removes the
     // first namespace if only the second could not be added.
     if (!step({"ip", "netns", "add", prober_}) || !step({"ip", "netns", "add", target_})) {
@@ -63,10 +125,9 @@
 }
 
 TwoHosts::~TwoHosts() {
-    // Deleting a namespace takes its veth end with it; a name never added
-    // just fails quietly.
-    run({"ip", "netns", "del", prober_}, 10s);
-    run({"ip", "netns", "del", target_}, 10s);
+    // No other live pair has these names, so this is safe even after a failed setup.
+    deleteNamespace(prober_);
+    deleteNamespace(target_);
 }
 
 // Needs at least two words in command, because the failure message quotes the first two.
@@ -107,7 +168,7 @@
 }
 
 std::string TwoHosts::networkFile(Host host) const {
-    return "/run/netns/" + (host == Host::Prober ? prober_ : target_);
+    return std::string(namespaceDirectory) + "/" + (host == Host::Prober ? prober_ : target_);
 }
 
 // Stops at the first chain that cannot be flushed, so after false the later ones may still hold
